The expression parser mixes two jobs. The functions that apply the operators also work on text positions, and each time they look at the next token it is read again from its first character, so the plus sign in "12+3" is read four times. This makes the token rules hard to change safely. Separate the reading of tokens from the arithmetic, and have each token read from the text just once per evaluation. Callers must notice nothing: values, result codes, the token length limit and the treatment of leftover text stay as they are.

I start with what Peek does today. It copies cursor_, skips spaces and tabs, classifies the character it finds, runs to the end of a letter run or a number run, and returns a Token with two positions. It leaves the cursor alone, so the next call does all of this again. Take also begins with a call to Peek, so even consuming a token that has just been inspected costs another full scan.

The input "12+3" shows how much repetition that is. Factor looks at "12" once for a minus sign and once for the switch, and Take scans it a third time. The plus sign is then scanned by PowerTerm, by the Product loop, by the Sum loop and by Take, which makes four scans. The "3" is scanned three times, and the end of the text is inspected three times as the levels return. That is thirteen scans for three tokens and an end, and the result is 15.

Speed is not my main argument, because expressions typed into a field are short. What bothers me is that the same class knows about blanks, letter runs, character positions, operator grouping and signs. To change what counts as a token, I have to satisfy myself that every Peek call between two Takes still gives the same answer. NumberValue and VariableValue also reach back into text_ with positions, so the text leaks into the arithmetic from that side as well.

The cause is that the parser never keeps the token it is looking at. A recursive descent with one token of lookahead needs exactly one stored token: the one that has been read but not yet consumed. If the parser holds that token, a look becomes a member access, and only consuming a token triggers reading.

So I split the class in two. Scanner owns the text and the cursor, and its Next function returns one token and moves past it. Parser owns a Scanner and current_, which the constructor fills with the first token. Take keeps a copy of current_, fetches the following token and returns the copy. For "12+3" that means one scan in the constructor and one after each of the three consumed tokens, so four scans, and the value is still 15.

Another way would be to cut the whole text into a vector of tokens first and then parse the vector. The comment at the top says that the evaluator works in one pass without a token list, and I want to keep that. A list would need storage and an index, and it would also scan leftover text that the grammar never reaches. One stored token gives the same separation with less state.

I also consider folding Sum, Product and PowerTerm into a single loop driven by operator priorities. I decide against it. The three functions match the binding levels one to one, and the comments on grouping sit right where the grouping happens. Sum and Product keep their loops and PowerTerm keeps its recursion on the right, so "10-4-3" still gives 3 and "2^3^2" still gives 512.

Token changes from two positions to a kind and a std::string_view of its characters. With that, NumberValue can pass the view's bounds to std::from_chars, and VariableValue can read the first character of the view, so neither needs the parser's text and both can be static. The parser then holds no text of its own. This needs the string_view header, and since the file already uses the floating-point form of std::from_chars, the language version is recent enough.

Views raise the question of lifetime. The parser already keeps a reference to the string and says that the text must outlive it, so the requirement itself is not new; it now extends to the tokens. Each token is used up within the evaluation, and what leaves the parser is a double. I know that the thread data dialog passes the result of GetDlgItemText straight into EvaluateExpression, and such a temporary lives until the full call expression ends, so it remains safe.

The length check needs the most care. Today it sits in Take, so only consumed tokens are measured, with 99 characters allowed and 100 setting tooLong_. If I moved the check into Scanner, an overlong word in ignored leftover text would become an error, because the parser reads one token ahead. For example, "2", a space and then 100 letters evaluates to 2 now, since nothing consumes the word. I therefore keep the check in Take, applied to the size of the token being taken, and the input still gives 2. A run of 100 zeros followed by "+1" still sets the flag, because Factor takes that number.

The end of the text and unknown characters need a clear rule too. Both give Kind::End, which no grammar rule consumes. For both, Next returns an empty token and does not move past the character, so a further call would give End again. The parser never asks for more at that point, since no function calls Take on End, but I prefer the scanner to be well behaved by itself. The other token rules carry over: one letter is a variable, two or more are a word, and "1.2.3" is a single number token that std::from_chars reads as 1.2.

Several places in the grammar consume a token only if it has a certain kind: the optional minus sign, the power operator and the optional closing parenthesis. I give that step a small function, Accept, which takes the token on a match and returns whether it did. Factor can then compute its sign in one expression. The closing parenthesis stays optional, so "2*(3+4" still gives 14, and the sign is still applied before the power, so "-2^2" still gives 4.

In the Sum and Product loops, the operator kind now comes from the token that Take returns, and the loop condition looks at current_. I must read the kind before the right operand is parsed, because parsing it replaces current_. Factor has a similar ordering point: the switch evaluates current_.kind once, so it does not matter that a case then calls Take and changes current_. In Parser, scanner_ has to be declared before current_, because members are initialised in declaration order and current_ is filled by calling the scanner.

Since no result should differ, tests should pin the places where a lookahead mistake would show. I would check "12+3", the groupings "10-4-3" and "2^3^2", the unclosed "2*(3+4", the leading plus in "+5", and blanks and tabs around operators. I would also check that "2x" gives 2, and I would put an overlong token once where it is consumed and once in leftover text, since only the first should give EVAL_TOO_LONG. The fuzz test already feeds arbitrary text through both entry points, which suits a change to how characters are read. The comments that describe Peek, the cursor and the kept reference have to change as well, because they would otherwise describe a structure that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a typed arithmetic expression in one pass by recursive descent, without building a
- * token list. Peek scans the next token from the cursor and Take moves past it; Sum, Product,
+ * token list. Scanner cuts the text into tokens and reads each one once. Parser keeps the token
+ * that is up next; Take hands it out and fetches the one after it. In Parser, Sum, Product,
  * PowerTerm and Factor call each other downwards, one per binding level, and Factor returns to Sum
  * for a parenthesis. Errors do not stop the descent: they set flags, which Run turns into a result
  * code at the end.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 namespace detail_expression {
@@ -21,8 +23,7 @@
 
 struct Token {
     Kind kind = Kind::End;
-    std::size_t begin = 0;
-    std::size_t end = 0;  // one past the token
+    std::string_view text{};  // the token's characters, empty for End
 };
 
 // The letters' values outlive single evaluations, as the users' variables do.
@@ -51,11 +52,53 @@
     }
 }
 
-// Good for one evaluation, since the cursor and the flags are never reset. It keeps a reference,
-// so the text must outlive the parser.
+// Cuts the text into tokens from left to right. It keeps a view, so the text must outlive the
+// scanner and the tokens it returns.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Skips blanks and moves past the token it returns. One letter is a variable and two or more
+    // are a word; a run of digits and dots is one number token, even "1.2.3". It does not move
+    // past an End token, so a further call gives End again.
+    Token Next()
+    {
+        TakeRun(IsBlank);
+        if (cursor_ >= text_.size())
+            return Token{};
+        const char c = text_[cursor_];
+        if (IsLetter(c)) {
+            const std::string_view letters = TakeRun(IsLetter);
+            return Token{letters.size() == 1 ? Kind::Variable : Kind::Word, letters};
+        }
+        if (IsNumberPart(c))
+            return Token{Kind::Number, TakeRun(IsNumberPart)};
+        const Kind kind = KindOfOperator(c);
+        return kind == Kind::End ? Token{} : Token{kind, text_.substr(cursor_++, 1)};
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool IsNumberPart(char c) { return IsDigit(c) || c == '.'; }
+
+    // Moves past all characters from the cursor on that belong, and returns them.
+    std::string_view TakeRun(bool (*belongs)(char))
+    {
+        const std::size_t begin = cursor_;
+        while (cursor_ < text_.size() && belongs(text_[cursor_]))
+            ++cursor_;
+        return text_.substr(begin, cursor_ - begin);
+    }
+
+    std::string_view text_;
+    std::size_t cursor_ = 0;
+};
+
+// Good for one evaluation, since the scanner and the flags are never reset. The scanner keeps a
+// view, so the text must outlive the parser.
 class Parser {
 public:
-    explicit Parser(const std::string& text) : text_(text) {}
+    explicit Parser(std::string_view text) : scanner_(text), current_(scanner_.Next()) {}
 
     // Text left over after Sum is ignored: "2x" gives 2. An overlong token is reported ahead of a
     // division by zero, and value is written only on success.
@@ -71,55 +114,32 @@
     }
 
 private:
-    // Leaves the cursor alone, so it can be called repeatedly. One letter is a variable and two or
-    // more are a word; a run of digits and dots is one number token, even "1.2.3".
-    Token Peek() const
-    {
-        std::size_t i = cursor_;
-        while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t'))
-            ++i;
-        Token t;
-        t.begin = i;
-        t.end = i;
-        if (i >= text_.size())
-            return t;
-        const char c = text_[i];
-        if (IsLetter(c)) {
-            std::size_t j = i + 1;
-            while (j < text_.size() && IsLetter(text_[j]))
-                ++j;
-            t.kind = (j - i == 1) ? Kind::Variable : Kind::Word;
-            t.end = j;
-        } else if (IsDigit(c) || c == '.') {
-            std::size_t j = i + 1;
-            while (j < text_.size() && (IsDigit(text_[j]) || text_[j] == '.'))
-                ++j;
-            t.kind = Kind::Number;
-            t.end = j;
-        } else {
-            t.kind = KindOfOperator(c);
-            t.end = t.kind == Kind::End ? i : i + 1;
-        }
-        return t;
-    }
-
     Token Take()
     {
-        Token t = Peek();
+        const Token taken = current_;
         // Only consumed tokens are measured: 99 characters pass, 100 set the flag. Parsing still
         // goes on, and Run reports the error.
-        if (t.end - t.begin > kMaxExpressionToken)
+        if (taken.text.size() > kMaxExpressionToken)
             tooLong_ = true;
-        cursor_ = t.end;
-        return t;
+        current_ = scanner_.Next();
+        return taken;
+    }
+
+    // Takes the current token only if it is of the given kind, and tells whether it did.
+    bool Accept(Kind kind)
+    {
+        if (current_.kind != kind)
+            return false;
+        Take();
+        return true;
     }
 
     double Sum()
     {
         double value = Product();
         // The loop groups from the left: "10-4-3" is (10-4)-3 = 3.
-        for (Kind k = Peek().kind; k == Kind::Plus || k == Kind::Minus; k = Peek().kind) {
-            Take();
+        while (current_.kind == Kind::Plus || current_.kind == Kind::Minus) {
+            const Kind k = Take().kind;
             const double rhs = Product();
             value = (k == Kind::Plus) ? value + rhs : value - rhs;
         }
@@ -129,8 +149,8 @@
     double Product()
     {
         double value = PowerTerm();
-        for (Kind k = Peek().kind; k == Kind::Times || k == Kind::Divide; k = Peek().kind) {
-            Take();
+        while (current_.kind == Kind::Times || current_.kind == Kind::Divide) {
+            const Kind k = Take().kind;
             const double rhs = PowerTerm();
             if (k == Kind::Times) {
                 value *= rhs;
@@ -151,22 +171,17 @@
     double PowerTerm()
     {
         const double base = Factor();
-        if (Peek().kind != Kind::Power)
+        if (!Accept(Kind::Power))
             return base;
-        Take();
         return std::pow(base, PowerTerm());
     }
 
-    // Yields 0 without moving the cursor when no operand follows, which is why "+5" works: it is
-    // read as 0, then plus 5.
+    // Yields 0 and leaves the current token alone when it starts no operand, which is why "+5"
+    // works: it is read as 0, then plus 5.
     double Factor()
     {
-        double sign = 1.0;
-        if (Peek().kind == Kind::Minus) {
-            Take();
-            sign = -1.0;
-        }
-        switch (Peek().kind) {
+        const double sign = Accept(Kind::Minus) ? -1.0 : 1.0;
+        switch (current_.kind) {
         case Kind::Number: return sign * NumberValue(Take());
         case Kind::Variable: return sign * VariableValue(Take());
         case Kind::Word: Take(); return 0.0;
@@ -174,25 +189,24 @@
             Take();
             const double inner = Sum();
             // The closing parenthesis is optional: "2*(3+4" gives 14.
-            if (Peek().kind == Kind::Close)
-                Take();
+            Accept(Kind::Close);
             return sign * inner;
         }
         default: return 0.0;  // not taken: the caller sees the same token
         }
     }
 
-    double NumberValue(const Token& t) const
+    static double NumberValue(const Token& t)
     {
         double v = 0.0;
         // The leading decimal number of the run: "1.2.3" reads as 1.2.
-        std::from_chars(text_.data() + t.begin, text_.data() + t.end, v);
+        std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
         return v;
     }
 
-    double VariableValue(const Token& t) const
-    {
-        const int index = std::tolower(static_cast<unsigned char>(text_[t.begin])) - 'a';
+    static double VariableValue(const Token& t)
+    {
+        const int index = std::tolower(static_cast<unsigned char>(t.text.front())) - 'a';
         // Guards the table against letters outside a to z that some locales accept.
         if (index < 0 || index >= 26)
             return 0.0;
@@ -200,8 +214,8 @@
         return VariableTable()[static_cast<std::size_t>(index)];
     }
 
-    const std::string& text_;
-    std::size_t cursor_ = 0;
+    Scanner scanner_;  // declared before current_, which is filled from it
+    Token current_;    // read from the text but not yet taken
     bool divisionByZero_ = false;
     bool tooLong_ = false;
 };
